`kestrin-cli --help render` ignores the command name and prints the general help for every command, even when the name is misspelled. Make `--help` and `-h`, when followed by a command name, print just that command's usage. An unknown name there should give the usual unknown-command error and exit status 2. The general help should mention the optional name. Plain `--help` must keep working.

When the first argument is `--help` or `-h`, `run` calls `printHelp` and returns 0 without looking at what is left in `args`. The usage of a single command is already available, but only through the opposite word order: the loop over `commands` prints "Uso: kestrin-cli " plus `c.usage` when `--help` comes after the command name. Someone who types `--help` first gets the whole list and has to search it. A misspelled name is worse, because it also ends with status 0, as if the question had been answered.

The `--help` branch therefore needs to look a command up by name, print its usage, and report a name that matches nothing. The code at the end of `run` already does all three, but inline, together with running the command. I prefer to move those steps into small helpers used from both places, rather than repeat the loop inside the `--help` branch. That way both word orders give the same usage text, and both kinds of misspelling give the same error. I could also rewrite the arguments so that `--help render` becomes `render --help`, but then `run` would depend on a reordered list, which is harder to follow than a direct lookup.

Take `--help render`. Today it prints the text that starts with "Uso: kestrin-cli ORDEN ARGUMENTOS..." and returns 0. Afterwards it prints "Uso: kestrin-cli " followed by the usage of `render`, exactly as `render --help` does, and still returns 0. With `--help rendr`, today's result is again the general help and 0. Afterwards the message is "orden desconocida: rendr (kestrin-cli --help)", which `error` sends to standard error, and the status is 2. That is a visible change for a script that passes a stray word after `--help`, but it agrees with the status 2 that the help text documents for usage errors.

Some inputs should keep their present result. `--help` alone still prints the general help, and so does `--help --version`, because a word that starts with a dash is an option and cannot name a command. Words after the command name remain ignored, as they are today. The dispatch of ordinary commands keeps its order: find the command, honour `--help` among its arguments, otherwise run it. The `--help` line in the general help has to show the optional name, with its description still in the same column as the `--version` line.

A test should pin that `--help render` and `render --help` write identical output with status 0, that `-h render` does the same, and that `--help rendr` writes nothing to standard output and returns 2. It should also cover plain `--help` and `--help --version`. One point still has to be checked: `needsGui` receives the whole command line, and it probably decides by the command name in first position, so `--help render` should not need a GUI application.

@@ -46,11 +46,29 @@
     for (const Command& c : commands)
         text += std::string("  ") + c.usage + "\n";
     text += "\nOpciones:\n"
-            "  --help                 muestra esta ayuda\n"
+            "  --help [ORDEN]         muestra esta ayuda, o solo la de ORDEN\n"
             "  --version              muestra la versión\n"
             "\nEstado de salida: 0 correcto, 1 la orden encontró un problema que describe,\n"
             "2 error de uso o de lectura/escritura.\n";
     kestrin::cli::writeOutput(text);
+}
+
+// The command with that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands) {
+        if (name == QLatin1StringView(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+int printUsage(const Command& c) {
+    kestrin::cli::writeOutput(std::string("Uso: kestrin-cli ") + c.usage + "\n");
+    return 0;
+}
+
+int unknownCommand(const QString& name) {
+    kestrin::cli::error(QStringLiteral("orden desconocida: %1 (kestrin-cli --help)").arg(name));
+    return 2;
 }
 
 // The arguments as the system gives them. A name that does not decode (bytes that are not
@@ -100,24 +118,22 @@
     }
     const QString first = args.takeFirst();
     if (first == u"--help" || first == u"-h") {
-        printHelp();
-        return 0;
+        // Another option after it names no command: that is still the general help.
+        if (args.isEmpty() || args.first().startsWith(u'-')) {
+            printHelp();
+            return 0;
+        }
+        const Command* asked = findCommand(args.first());
+        return asked ? printUsage(*asked) : unknownCommand(args.first());
     }
     if (first == u"--version") {
         kestrin::cli::writeOutput("kestrin-cli " KESTRIN_VERSION "\n");
         return 0;
     }
-    for (const Command& c : commands) {
-        if (first == QLatin1StringView(c.name)) {
-            if (args.contains(QStringLiteral("--help"))) {
-                kestrin::cli::writeOutput(std::string("Uso: kestrin-cli ") + c.usage + "\n");
-                return 0;
-            }
-            return c.run(args);
-        }
-    }
-    kestrin::cli::error(QStringLiteral("orden desconocida: %1 (kestrin-cli --help)").arg(first));
-    return 2;
+    const Command* command = findCommand(first);
+    if (!command) return unknownCommand(first);
+    if (args.contains(QStringLiteral("--help"))) return printUsage(*command);
+    return command->run(args);
 }
 
 } // namespace
